The save slot tests can only make the seat records refuse a load all at once, so they would still pass if a restore looked at just the first seat, or checked a record under the wrong character. Let a test refuse the record of a chosen character, and show that one refused seat among six, whichever it is, stops the restore. A refused restore should be shown to leave the old game alone, including its seats, its market and a worn costume. The round trip should also show that each record is checked for its own character.

The weakness is in how FakeSeats answers checkSeat. Its first parameter, the character id, has no name and is ignored, and the answer is r.size() == 3 && !refuse. With refuse set, every seat is turned down, and with refuse clear, every three-item record is accepted. A test therefore has no way to say that one seat is bad and the others are good.

That matters because of the promise a restore makes. The SeatRecords interface says that a load checks every seat first, so that a refused record leaves every seat as it was. The dangerous case is a bad record in a later seat, after earlier ones have been accepted. An all-or-nothing flag never creates that case, since the very first question already gets a refusal.

Take the present test with goodSlot({1, 2}) and refuse set to true. checkSeat answers false for character 1, and the restore returns false. A restore that asked only about character 1 and never about character 2 would give exactly the same result. If character 2 alone could be refused, that faulty restore would go ahead and the test would catch it.

I replace the flag with a set of character ids, refusedIds, and checkSeat accepts a three-item record only when its character is not in the set. With refusedIds = {41}, the record [1, 2, 3] is accepted for character 1 and refused for character 41. Under the present lines both calls give the same answer, whichever way refuse is set.

I considered refusing by turn position instead, but checkSeat is not given a position, only the character id and the record. Counting calls inside the fake would work only if the calls came in turn order and once per seat, and I do not want the tests to depend on that. Making one record the wrong length would also refuse a single seat, but then the slot's own checks might get involved, and the test should be about the seat's answer alone. The id is the most direct handle.

The ignored id hides a second problem. The round trip shows that loadSeat gets the right position, character and record, with 100 + i as the mark of the record. It says nothing about which record was checked for which character. If a restore checked character 9 against the record of character 3, both records would have three items and the fake would accept them.

So the fake also notes each record under the character it was checked for, in a map called checked. The round trip then requires an entry for every seated character, and requires it to equal the record that was loaded into that seat. In the two-seat pass, character 3 must have been checked with the record that starts with 100, and character 9 with the one that starts with 101. The map has to be mutable because checkSeat is const, which is the device the fake already uses for seenInTransaction.

I keep that assertion free of order and of call counts. Nothing in the interface forbids asking twice about the same seat, and a repeated question simply overwrites the entry with the same record. The presence check is an ASSERT, so a missing character stops the test with a clear failure before at() could throw.

The refusal test has a gap of its own. It looks at level, round, contiGameId and the list of loaded seats, but only once, after both refusals have happened. SaveSlot::restore promises more than that: the market and the seats' costumes are also part of what it restores, and nothing at all may change when a seat or the board refuses. I want those looked at too, and after each refusal separately.

Two fixture helpers carry this. setUpOldGame gives the record a recognisable old game on _LEVEL_TAIWAN_ with round 3 and seats 5 and 6. It puts costume 1 on character 1 in both the shared table and the sealed store, and makes a market. expectOldGame checks all of that again, together with an empty seats->loaded and a board->loadedLevel of -1. The level, round, contiGameId and loaded-seat checks of the present test move there with the same values, so none is lost. The checks also run after the seat refusal, where an accepted board would show up as a loadedLevel other than -1.

For the market I compare recordText() rather than the address of staticSystem. An address would miss a change made inside the same object, and in principle a new market could be given the address of a freed one. The text covers the stocks themselves. A fresh market probably gets different random values, so a market that was replaced by mistake should show as different text. I generate it for _LEVEL_MINI_, the map that setUpGame uses for its own market, although the record says Taiwan; the market only has to be recognisable here.

The new test uses six seats and refuses each character in turn, from 1 at the front to 41 at the back. Character 1 is among them because the helpers watch its costume. Its costume in the slot is set to 2, which differs from the 1 it wears before. A costume that leaked out of a refused restore would thus turn 1 into 2, both in wearSuit and under the sealed key wearSuit1. SCOPED_TRACE names the refused character, since the failing lines would otherwise all point into the shared helper.

A test made only of refusals could pass for the wrong reason, for example because the slot is unusable anyway. It therefore checks the slot with SaveSlot::check first, and at the end it restores the same slot successfully. For that last step refusedIds holds 5 and 6, the characters of the old game. They are not in the slot, so their refusal must not matter. All six seats then have to be loaded, and the record has to show slot 1, the Mini map, the new seats and costume 2.

What changes beyond this is small. The set needs its own header, and the comment on checkSeat has to describe refusal by character. FakeBoard keeps its plain refuse flag, since there is only one board record to accept or turn down. The fakes and the fixture sit in this file, so the program's own interfaces stay untouched. The remaining point to verify is that the restore really asks about every seat before it touches the market or a costume; the documented contract says so, and these checks now hold it to that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +39,13 @@
         seenInTransaction = seenInTransaction || inTransaction();
         return JsonValue::array({100 + pos, "seat", JsonValue::array({pos, pos})});
     }
-    // Accepts the three-item records that saveSeat and goodSlot make. With refuse set it turns
-    // down every seat.
-    bool checkSeat(int, const JsonValue& r) const override { return r.size() == 3 && !refuse; }
+    // Accepts the three-item records that saveSeat and goodSlot make, but not for a character in
+    // refusedIds. Accepted or not, the record is noted under its character, so a test can tell
+    // whether each character was asked about its own record.
+    bool checkSeat(int id, const JsonValue& r) const override {
+        checked[id] = r;
+        return r.size() == 3 && refusedIds.count(id) == 0;
+    }
     void loadSeat(int pos, int id, const JsonValue& r) override { loaded.push_back({pos, id, r}); }
 
     // False as well when there is no runtime or no stores, so it can be called at any time.
@@ -55,7 +60,9 @@
         JsonValue record;
     };
     std::vector<Loaded> loaded;
-    bool refuse = false;
+    std::set<int> refusedIds;
+    // By character id; mutable because checking is const.
+    mutable std::map<int, JsonValue> checked;
     mutable bool seenInTransaction = false;
 };
 
@@ -124,8 +131,35 @@
         game::StockSystem::generateWithMapId(gd.level);
     }
 
+    // A game that a refused restore has to leave alone. Every value differs from those of the
+    // slots the refusal tests restore. Character 1 is seated in those slots, so its costume would
+    // change if a restore got that far.
+    void setUpOldGame(GameData& gd) {
+        gd.level = game::_LEVEL_TAIWAN_;
+        gd.round = 3;
+        gd.playTurnIds = {5, 6};
+        GameData::wearSuit[1] = 1;
+        sealed().setInt("wearSuit1", 1);
+        oldMarket = game::StockSystem::generateWithMapId(game::_LEVEL_MINI_).recordText();
+    }
+
+    // The game of setUpOldGame is still there, and neither a seat nor the board was loaded.
+    void expectOldGame(const GameData& gd) {
+        EXPECT_EQ(gd.level, game::_LEVEL_TAIWAN_);
+        EXPECT_EQ(gd.round, 3);
+        EXPECT_EQ(gd.playTurnIds, (std::vector<int>{5, 6}));
+        EXPECT_EQ(gd.contiGameId, -1);
+        EXPECT_TRUE(seats->loaded.empty());
+        EXPECT_EQ(board->loadedLevel, -1);
+        EXPECT_EQ(GameData::wearSuit[1], 1);
+        EXPECT_EQ(sealed().getInt("wearSuit1", -1), 1);
+        ASSERT_TRUE(game::StockSystem::staticSystem != nullptr);
+        EXPECT_EQ(game::StockSystem::staticSystem->recordText(), oldMarket);
+    }
+
     FakeSeats* seats = nullptr;
     FakeBoard* board = nullptr;
+    std::string oldMarket;  // the market of setUpOldGame, as text
 };
 
 // A well-formed slot of the given seats, for the damage cases to break one item of.
@@ -216,6 +250,10 @@
                       ids[static_cast<std::size_t>(i)]);
             // 100 + i proves that the seat got its own record back and not a neighbour's.
             EXPECT_EQ(seats->loaded[static_cast<std::size_t>(i)].record[0], 100 + i);
+            // The check was asked about the same record for the same character.
+            const int id = ids[static_cast<std::size_t>(i)];
+            ASSERT_EQ(seats->checked.count(id), 1u);
+            EXPECT_EQ(seats->checked.at(id), seats->loaded[static_cast<std::size_t>(i)].record);
         }
         EXPECT_EQ(board->loadedLevel, game::_LEVEL_MINI_);
         // Restoring also dresses the character: the costume goes into the shared table and from
@@ -366,21 +404,46 @@
 
 TEST_F(SaveSlotTest, RefusedSeatOrBoardRecordChangesNothing) {
     GameData gd;
-    gd.level = game::_LEVEL_TAIWAN_;
-    gd.round = 3;
-    seats->refuse = true;
+    setUpOldGame(gd);
+    seats->refusedIds = {1, 2};
     // The slot itself is well formed here; it is the seat's own check that stops the restore.
     EXPECT_FALSE(SaveSlot::restore(gd, 1, goodSlot({1, 2}), *seats, *board));
-    seats->refuse = false;
+    expectOldGame(gd);
+    seats->refusedIds.clear();
     board->refuse = true;
     EXPECT_FALSE(SaveSlot::restore(gd, 1, goodSlot({1, 2}), *seats, *board));
-    // Still empty after the board's refusal, so the board has to accept before the first seat is
-    // loaded. The other way round, seats would already hold the new game while the record kept the
-    // old one.
-    EXPECT_TRUE(seats->loaded.empty());
-    EXPECT_EQ(gd.level, game::_LEVEL_TAIWAN_);
-    EXPECT_EQ(gd.round, 3);
-    EXPECT_EQ(gd.contiGameId, -1);
+    // No seat is loaded after the board's refusal either, so the board has to accept before the
+    // first seat is loaded. The other way round, seats would already hold the new game while the
+    // record kept the old one.
+    expectOldGame(gd);
+}
+
+TEST_F(SaveSlotTest, OneRefusedSeatOfSixChangesNothing) {
+    const std::vector<int> ids{1, 4, 7, 12, 20, 41};
+    JsonValue slot = goodSlot(ids);
+    // Another costume for character 1 than the one it wears in the old game.
+    slot[4][0] = 2;
+    ASSERT_TRUE(SaveSlot::check(slot));
+    GameData gd;
+    setUpOldGame(gd);
+    // Each seat in turn is the only bad one. For the later seats, the records before them have
+    // been found good, and still none of them may be loaded.
+    for (int refused : ids) {
+        SCOPED_TRACE("refused character " + std::to_string(refused));
+        seats->refusedIds = {refused};
+        EXPECT_FALSE(SaveSlot::restore(gd, 1, slot, *seats, *board));
+        expectOldGame(gd);
+    }
+    // The same slot loads once its own seats are accepted, so the refusals above were owed to the
+    // one seat. The characters of the old game have no say in it.
+    seats->refusedIds = {5, 6};
+    ASSERT_TRUE(SaveSlot::restore(gd, 1, slot, *seats, *board));
+    EXPECT_EQ(seats->loaded.size(), ids.size());
+    EXPECT_EQ(board->loadedLevel, game::_LEVEL_MINI_);
+    EXPECT_EQ(gd.level, game::_LEVEL_MINI_);
+    EXPECT_EQ(gd.playTurnIds, ids);
+    EXPECT_EQ(gd.contiGameId, 1);
+    EXPECT_EQ(GameData::wearSuit[1], 2);
 }
 
 TEST_F(SaveSlotTest, AnOlderSlotEndingAfterItsBoardReadsZeroes) {
